BM_Program is meant to report quorvel-batch's own peak resident memory and fail when it passes 200 MB. On Linux the figure can be the benchmark process's peak instead: whatever that process held before spawning the program is carried into the number. The target can then fail for memory the program never used, or hide growth in the program. peak_MB should reflect the program's memory, whichever benchmarks ran earlier. A timed run that does not end with the expected exit status should also fail the benchmark, instead of contributing its time and peak to the results.

RunProgram spawns quorvel-batch straight from the benchmark process with posix_spawn, collects it with wait4 and turns ru_maxrss into megabytes. The comment above the wait4 call says that the resources are those of this child alone, so that the peak is the program's and not the benchmark's. For CPU time that is right. For ru_maxrss on Linux it is not, and BM_Program compares exactly this value with kPeakMemoryTarget.

The cause is how Linux keeps the high-water mark. When a process calls exec, the kernel takes the peak resident size of the address space being left behind and folds it into the process's maxrss, which survives the exec. glibc's posix_spawn creates the child so that it shares the parent's address space until the exec. The address space left behind is therefore the benchmark's own, together with the highest resident size it has ever reached.

So the value that wait4 returns is the larger of two numbers: the benchmark's peak up to the spawn, and the program's real peak. The benchmark process is not small. BM_Program itself calls Folder() and CheckResults() before it times anything, and the in-process benchmarks in the same binary probably reach at least the memory of the program they imitate. Memory that has since been freed still counts, because it is the peak that is carried over.

Take a benchmark process that has peaked at 350 MB and a program that peaks at 120 MB. Under the present lines ru_maxrss comes back as 358400 kilobytes, peakMegabytes is 350.0, and BM_Program ends with "peak memory 350.000000 MB beyond 200 MB" although the program is well within its target. The opposite error is quieter. If the benchmark has peaked at 190 MB, the program can grow from 120 MB to 180 MB and peak_MB reads 190 both times.

What I need is a parent that is small when it spawns the program. The cleanest one available is this same executable, started afresh: after its exec it has a new address space holding little more than its code and libraries. If that process spawns quorvel-batch, the peak folded into the program's maxrss is the small process's, a few megabytes, which lies far below anything the target cares about.

The intermediate process does inherit the benchmark's large maxrss itself, but that does no harm. Its child is a new process whose accounting starts from zero, so only the address space it shares until its own exec matters, and that one is small. I discard the resource usage of the intermediate process and use only what it measured for the program.

I considered cheaper ways. Trimming what the benchmarks hold would lower the floor but not remove it, and the next large buffer in any of them would bring the problem back. Running BM_Program first depends on registration order and on the filter. Replacing posix_spawn with a plain fork and exec carries over the current resident size instead of the peak, which is better but still ties the figure to the benchmark's state. Resetting the high-water mark through /proc leaves that same current size in place.

Inside the file this splits RunProgram in two. MeasureProgram runs in the small process: it takes the time, spawns quorvel-batch with the same arguments as today, and writes status, seconds and megabytes to a file in the working directory. RunProgram now starts /proc/self/exe with a private argument and reads that file back. Both need the same spawn, wait and exit-status steps, so these go into one helper, SpawnAndWait.

The working directory needs no special handling, because a spawned process inherits it. The small process therefore sees the same points.csv and the program writes the same results.csv. I use /proc/self/exe and not argv[0], since a relative argv[0] would no longer resolve once the benchmark has moved into its scratch folder. The file is already tied to Linux through the unit of ru_maxrss, so this adds no new restriction in practice.

The clock moves together with the spawn. It starts in MeasureProgram just before quorvel-batch is spawned and stops once wait4 has returned, so the start-up of the intermediate process is not charged to the program, and the comment about manual time running from spawn to exit remains true. The numbers travel as text with the stream's default six significant digits. For a run of 1.23456 s that means steps of ten microseconds, which is finer than the noise between runs.

There are now more ways for a measurement to fail, so failure has to be unmistakable. RunProgram removes the old measurement file first, so that a stale one cannot be read as a new result. It returns a ProgramRun with status -1 when the small process does not exit with 0, or when the file does not yield three numbers. The check run already rejects any status other than 1, so a broken measurement stops BM_Program before the timing starts.

The timed loop has no such check today, and this matters for the same figures. If the spawn fails in the second of three timed runs, RunProgram returns 0 seconds and 0 MB, SetIterationTime accepts the zero, and runs of 1.5, 0 and 1.5 seconds average to 1.0. With the new lines that run calls SkipWithError with "wrong result: exit status -1" and returns. A program that crashes halfway, or exits with 2, is refused in the same way, while status 1 is still the expected one.

BENCHMARK_MAIN leaves no room to look at the arguments first, so an explicit main takes its place. It hands over to MeasureProgram when the private argument is the only one, and otherwise initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts down. The usual --benchmark_ flags therefore work as before. The early return also matters for memory: the small process never calls Folder(), so it builds no grids and no points.

The property to pin down is independence from the benchmark process. Running BM_Program alone through the filter and running the whole set should give peak_MB values that agree within ordinary noise. A sharper check is to allocate and touch some 300 MB in the benchmark process just before RunProgram: the present lines then report at least 300, while the new ones should not move. Pointing the program path at something that exits with 0 should end in the error, not in a time.

@@ -1,6 +1,7 @@
 // One million points from a CSV file to a results file, on a full-size grid
 // set (260 x 361): in process, and as the user runs the program, whose peak
-// resident memory is measured too. Targets: at most 2 s and 200 MB.
+// resident memory is measured too, from a small process of its own so that the
+// benchmark's memory stays out of it. Targets: at most 2 s and 200 MB.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -36,6 +38,10 @@
 // Compared with ru_maxrss / 1024, which gives megabytes where ru_maxrss counts kilobytes, as on
 // Linux.
 constexpr double kPeakMemoryTarget = 200.0;  // MB
+// The only argument of this executable when it is started to measure one run of the program, and
+// the file in the working directory where it leaves what it measured.
+constexpr const char* kMeasureArgument = "--measure_program";
+constexpr const char* kMeasureFile = "measured.txt";
 
 // Values repeat with a period of 97 cells; for example, cell 98 holds base + 1 * step.
 void WriteGrid(const std::string& name, float base, float step)
@@ -204,31 +210,61 @@
 BENCHMARK(BM_RunBatchDurations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct ProgramRun {
-    // -1 stays when the spawn or the wait fails, or when the child does not exit normally.
+    // -1 stays when a spawn or a wait fails, when the program does not exit normally, or when the
+    // measuring process leaves no measurement.
     int status = -1;
     double seconds = 0;
     double peakMegabytes = 0;
 };
 
-ProgramRun RunProgram()
+// Spawns argv[0] and waits for its end; usage may be null. The exit status, or -1 when the spawn
+// or the wait fails or the child does not exit normally.
+int SpawnAndWait(const char* const* argv, struct rusage* usage)
 {
     // argv[0] is both the path to spawn and the program's own name; posix_spawn does not search
     // PATH.
-    const char* argv[] = {QUORVEL_BATCH_PROGRAM, "points.csv", "-o", "results.csv", nullptr};
-    ProgramRun run;
-    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return run;
+        return -1;
     int status = 0;
+    if (wait4(child, &status, 0, usage) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program once and writes its status, seconds and peak megabytes to kMeasureFile. The
+// exit status of the measuring process: 0 when the file is written.
+//
+// On Linux a spawned child shares its parent's memory until it execs, and the parent's peak is
+// then carried into the child's ru_maxrss. This must therefore run in a process that has held
+// next to nothing, never in the one that runs the benchmarks.
+int MeasureProgram()
+{
+    const char* argv[] = {QUORVEL_BATCH_PROGRAM, "points.csv", "-o", "results.csv", nullptr};
     struct rusage usage {};
-    // wait4 reports the resources of this child alone, so ru_maxrss is the program's peak and not
-    // the benchmark's.
-    if (wait4(child, &status, 0, &usage) != child)
-        return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = SpawnAndWait(argv, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ofstream out(kMeasureFile);
+    out << status << ' ' << elapsed.count() << ' ' << double(usage.ru_maxrss) / 1024.0 << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// One run of the program, measured by a fresh process of this same executable, which inherits the
+// working directory.
+ProgramRun RunProgram()
+{
+    // An earlier run's measurement must not pass for this one's.
+    std::filesystem::remove(kMeasureFile);
+    // Not this process's argv[0], which may be relative to the folder it was started in.
+    const char* argv[] = {"/proc/self/exe", kMeasureArgument, nullptr};
+    if (SpawnAndWait(argv, nullptr) != 0)
+        return {};
+    ProgramRun run;
+    std::ifstream in(kMeasureFile);
+    if (!(in >> run.status >> run.seconds >> run.peakMegabytes))
+        return {};
     return run;
 }
 
@@ -246,6 +282,11 @@
     double peak = check.peakMegabytes;
     for (auto _ : state) {
         const ProgramRun run = RunProgram();
+        // The time and peak of a failed run say nothing about the program's work.
+        if (run.status != 1) {
+            state.SkipWithError(("wrong result: exit status " + std::to_string(run.status)).c_str());
+            return;
+        }
         // Manual time counts from spawn to exit, so process start-up is included.
         state.SetIterationTime(run.seconds);
         // The check run's peak counts too; the largest peak of all runs is the one tested.
@@ -259,4 +300,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, except when RunProgram starts this executable to measure the program:
+// that process runs no benchmark and builds no BenchFolder, so it stays small.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == kMeasureArgument)
+        return MeasureProgram();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
